In ProcessTest, an expectation that ends in "…" says that more text follows the given beginning. Today the stdout check passes when the program stops right after that beginning, and the --pdf stderr check passes when only blank space stands where the reason belongs. Both checks should fail in these cases, so that a truncated output or an unexplained failure is noticed.

Both run() and pdf() treat a closing U+2026 in the expected text as a mark, but neither holds the program to what the mark means. In run(), the present comparison takes stdOut.left(out.size() - 1) and compares it with out.chopped(1). That proves the beginning is right and says nothing about the rest. In pdf(), the condition stdErr.size() > start.size() + 1 only counts characters, so any character passes for a reason, including a space or a second line end.

Two inputs show the gap. With an out of "ab…" and a stdout of exactly "ab", the present lines compare "ab" with "ab" and pass, although nothing follows. In pdf(), take a beginning of "ab: ", which has 4 characters, and a stderr of "ab: \n\n", which has 6. The size test is 6 > 5, the text starts and ends as required, and the check passes without a word of explanation. After the change, the remainder is empty once trimmed in both cases, so both fail. A stdout of "ab\ncd\n" and a stderr of "ab: x\n" still pass, because "cd" and "x" remain.

I look at the text after the beginning with mid(start.size()).trimmed() and require it to be non-empty. Raising the size limit in pdf() would only move the problem, since three line ends would satisfy a higher limit just as two satisfy this one. Requiring a particular wording is no option either, because the mark is there for text that the test does not fix. I write the short expression in both functions instead of adding a helper, since the two checks differ otherwise: run() compares the beginning with QCOMPARE, which prints both strings on a mismatch, while pdf() also demands a final line end and prints the whole stderr.

No existing check gets weaker. In run(), the comparison of the beginning stays and comes first, so a wrong beginning is still reported as such. In pdf(), the requirements on the beginning and on the final '\n' stay. Dropping the size test loses nothing: if stderr ends with '\n' and a non-blank character remains after the beginning, at least two characters follow the beginning, which is what the old condition asked for. If stderr is shorter than the beginning, startsWith fails before the remainder is examined. The comment about 10 and 12 characters describes the old counting, so it has to be replaced.

Expectations without the mark keep their exact comparison in both functions. The rows that use the mark most likely describe output that really continues, since otherwise an exact text would have been the natural choice, so I expect them to pass; that still has to be confirmed against the executable. The failure messages should separate the cases, so a missing continuation and a missing reason each get a message of their own, followed by the output that was received.

@@ -97,10 +97,16 @@
         QCOMPARE(process.exitCode(), exitCode);
         // The closing "…" (U+2026) is a mark and not expected text: an out of "ab…" has size 3, so
         // the first 2 characters of stdout are compared with "ab".
-        if (out.endsWith(QChar(0x2026)))
-            QCOMPARE(stdOut.left(out.size() - 1), out.chopped(1));
-        else
+        if (out.endsWith(QChar(0x2026))) {
+            const QString start = out.chopped(1);
+            QCOMPARE(stdOut.left(start.size()), start);
+            // The mark also says that the output goes on, so a program that stops after the
+            // beginning fails here: for "ab…", neither "ab" nor "ab\n" is enough.
+            const QString rest = stdOut.mid(start.size()).trimmed();
+            QVERIFY2(!rest.isEmpty(), qPrintable("nothing follows the expected beginning: " + stdOut));
+        } else {
             QCOMPARE(stdOut, out);
+        }
         // isNull and not isEmpty: an empty but non-null err still demands that nothing was written
         // to stderr.
         if (!err.isNull())
@@ -157,10 +163,11 @@
             // arg is called only when there is a %1 to replace, since Qt warns about a string
             // without one; chopped then drops the "…".
             const QString start = (err.contains(QLatin1String("%1")) ? err.arg(pdf) : err).chopped(1);
-            // At least one character of the reason must stand between the known beginning and the
-            // final line end: a beginning of 10 characters needs a message of 12 or more.
-            QVERIFY2(stdErr.startsWith(start) && stdErr.size() > start.size() + 1 && stdErr.endsWith('\n'),
-                     qPrintable(stdErr));
+            QVERIFY2(stdErr.startsWith(start) && stdErr.endsWith('\n'), qPrintable(stdErr));
+            // The reason must say something, so blanks and empty lines after the known beginning
+            // do not count: for "ab: …", "ab: x\n" passes, while "ab: \n" and "ab: \n\n" fail.
+            const QString reason = stdErr.mid(start.size()).trimmed();
+            QVERIFY2(!reason.isEmpty(), qPrintable("no reason follows the expected beginning: " + stdErr));
         } else {
             QCOMPARE(stdErr, err);
         }
